When prerender_pictures fails, it leaves a damaged FILE behind. FILE is emptied before anything is rendered, so a rendering with too many colours ends the run with half the arrays written and the previous good version gone. The message names just the first such rendering. Running out of space for the last characters can even go unnoticed, with exit code 0, and a failed write after opening prints no message. A failed run should leave FILE as it was, exit with 1 and say why, naming every rendering with too many colours. A successful run must produce the same text as today.

The tool mixes three jobs that can fail at different times: rendering, checking that the colours fit an index, and writing. main opens FILE with QIODevice::WriteOnly, which truncates it, and only afterwards calls writeRenderings, which renders each side and passes it to writeIndexed. That function counts the colours and, above 256, prints a message and returns false. By then FILE already holds the heading comment and every array that came before.

The consequence is worse than a plain failure. The previous FILE, which was complete, is gone, and a truncated file with a fresh modification time stands in its place. A build tool that goes by times probably takes that file as up to date on the next run, and the compiler then complains about missing arrays far from the real cause. A generator should either produce its whole output or leave the old output alone.

The end of main has a second problem. It returns 0 when out.status() is Ok and file.flush() succeeds, but file.flush() only empties the buffer of the QFile. The QTextStream has a buffer of its own, and whatever remains there is written by the stream's destructor, after the return value has been computed. If the disk fills up at that moment, the tool reports success with the tail of the file missing. Even when the failure is noticed, the tool exits with 1 and prints nothing.

I take a made-up example: a StartUpPicture named Exit with sides 32 and 64, whose renderings have 300 and 700 colours. Today the message says that Exit32 has 300 colours, writeRenderings returns at once, and nobody learns about Exit64 until Exit32 has been dealt with. FILE is left with whatever was written before Exit32. With the new code both renderings are named, with 300 and 700 colours, the exit code is 1, and FILE has not been opened at all. At its real side of 16, Exit has 256 pixels, so it can never exceed the limit; the check matters for larger sides.

The smallest remedy would be to swap QFile for QSaveFile and keep everything else. That would protect FILE, but the run would still stop at the first rendering that does not fit, because the writing functions do the checking. Removing FILE on failure would be another option, but it still loses the previous good version. I therefore separate the phases: main first turns all the wanted pictures into indexed data, reporting each problem, and opens the output only when everything fits.

For this I need something to carry the data between the phases. IndexedRendering holds the side, the name, the colours and the indexes, which are exactly the values that writeIndexed works with today. IndexedPicture groups the renderings under the picture's name, because the Renderings array is written once for each picture. The function indexedRendering keeps the pixel loop and the colour check, and returns std::nullopt where writeIndexed returned false. Its message keeps its wording.

With the checks gone, the writing functions have no failure of their own to report, so both become void. Errors from the device are kept in the stream's status, which main examines once at the end. In writeIndexed the row length becomes side instead of image.width(). This is safe because Drawings::Rendered is declared to return an image of side x side pixels, so the rows break in the same places.

For the write itself I use QSaveFile, which is part of QtCore like QFile and is meant for this situation. It writes to a temporary file and puts that in place of FILE only in commit(). If main returns earlier, the destructor discards the temporary file. Collecting the text in memory first and then writing it through QFile would avoid the partial output after a colour error, but a full disk would still destroy the old FILE.

The order at the end matters. out.flush() has to come before commit(), since commit() closes the file and the last characters must have reached it by then. After the flush, out.status() shows whether the stream could write, and commit() returns false if an earlier write failed or if the temporary file cannot replace FILE. Either failure now prints the same "cannot write" message that a failed open prints, and returns 1. Nothing is left for the stream's destructor to write.

Two changes are noticeable to whoever runs the tool. If a picture has too many colours and FILE cannot be written either, the colour messages now appear and the open is never tried, whereas today the open fails first. In addition, QSaveFile creates its temporary file beside FILE, so the directory must allow new files. QSaveFile offers a fallback that writes directly when this is not possible, but it would give up the guarantee that I want, so I leave it off. A build directory normally allows new files anyway.

For a successful run the text stays the same. The heading comes first, the pictures follow in the order of startUpPictures, and within a picture the sides keep their order, because both loops append in that order. Exit at side 16 still yields Exit16Colours, Exit16Pixels and then ExitRenderings with a single Rendering. All renderings are now held in memory at once, but for a few small icons this is negligible.

A test should first compare the output of a successful run with the present output, byte for byte. It should then put known content in FILE, make two renderings exceed 256 colours, and check that the exit code is 1, that stderr names both and that FILE is unchanged. The boundary deserves a case as well: exactly 256 colours must pass and 257 must fail, since the comparison is still greater than MostColours. Finally, a run on a device without enough space should exit with 1, print the "cannot write" message and keep the old FILE.

@@ -3,16 +3,18 @@
 // three buttons' pictures at the size they are designed at. The pixels come from the drawings
 // themselves, so they cannot drift from them.
 // Usage: prerender_pictures FILE
+// FILE is replaced only by a run that succeeds; a run that fails leaves it as it was.
 
 #include "Drawings.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -27,9 +29,24 @@
     std::vector<int> sides;
 };
 
-// The image's colours, then each pixel as the index of its colour, row by row.
-bool writeIndexed(QTextStream& out, const QString& name, const QImage& image)
+// A rendering as its colours, and each pixel as the index of its colour, row by row.
+struct IndexedRendering {
+    int side;
+    QString name;
+    QList<QRgb> colours;
+    QStringList indexes;
+};
+
+struct IndexedPicture {
+    const char* name;
+    std::vector<IndexedRendering> renderings;
+};
+
+// The picture rendered at the side, or nothing, with a message, if it has too many colours.
+std::optional<IndexedRendering> indexedRendering(const StartUpPicture& wanted, int side)
 {
+    const QString name = QStringLiteral("%1%2").arg(wanted.name).arg(side);
+    const QImage image = Drawings::Rendered(wanted.picture, side);
     QList<QRgb> colours;
     QStringList indexes;
     for (int y = 0; y < image.height(); ++y) {
@@ -47,37 +64,38 @@
     if (colours.size() > MostColours) {
         std::fprintf(stderr, "prerender_pictures: %s has %lld colours, more than an index holds\n",
                      qPrintable(name), static_cast<long long>(colours.size()));
-        return false;
+        return std::nullopt;
     }
+    return IndexedRendering{side, name, colours, indexes};
+}
+
+void writeIndexed(QTextStream& out, const IndexedRendering& rendering)
+{
+    const auto& [side, name, colours, indexes] = rendering;
     out << "const std::array<QRgb, " << colours.size() << "> " << name << "Colours = {";
     for (const QRgb colour : colours) {
         out << "0x" << QString::number(colour, 16).rightJustified(8, u'0') << "U,";
     }
     out << "};\n";
     out << "const std::array<quint8, " << indexes.size() << "> " << name << "Pixels = {";
-    for (qsizetype start = 0; start < indexes.size(); start += image.width()) {
-        out << '\n' << indexes.mid(start, image.width()).join(u',') << ',';
+    for (qsizetype start = 0; start < indexes.size(); start += side) {
+        out << '\n' << indexes.mid(start, side).join(u',') << ',';
     }
     out << "};\n";
-    return true;
 }
 
 // Each rendering's colours and pixels, then NameRenderings, the array of the picture's renderings.
-bool writeRenderings(QTextStream& out, const StartUpPicture& wanted)
+void writeRenderings(QTextStream& out, const IndexedPicture& picture)
 {
     QStringList renderings;
-    for (const int side : wanted.sides) {
-        const QString name = QStringLiteral("%1%2").arg(wanted.name).arg(side);
-        if (!writeIndexed(out, name, Drawings::Rendered(wanted.picture, side))) {
-            return false;
-        }
+    for (const IndexedRendering& rendering : picture.renderings) {
+        writeIndexed(out, rendering);
         renderings << QStringLiteral("Rendering{%1, %2Colours.data(), %2Pixels.data()}")
-                          .arg(side)
-                          .arg(name);
+                          .arg(rendering.side)
+                          .arg(rendering.name);
     }
-    out << "const std::array<Rendering, " << renderings.size() << "> " << wanted.name
+    out << "const std::array<Rendering, " << renderings.size() << "> " << picture.name
         << "Renderings = {" << renderings.join(QStringLiteral(", ")) << "};\n";
-    return true;
 }
 
 } // namespace
@@ -97,17 +115,39 @@
         {Picture::Exit, "Exit", {16}},
     };
 
-    QFile file(arguments.at(1));
+    // Everything is rendered and checked before FILE is opened.
+    std::vector<IndexedPicture> pictures;
+    bool allFit = true;
+    for (const StartUpPicture& wanted : startUpPictures) {
+        pictures.push_back({wanted.name, {}});
+        for (const int side : wanted.sides) {
+            const std::optional<IndexedRendering> rendering = indexedRendering(wanted, side);
+            if (rendering) {
+                pictures.back().renderings.push_back(*rendering);
+            } else {
+                allFit = false;
+            }
+        }
+    }
+    if (!allFit) {
+        return 1;
+    }
+
+    QSaveFile file(arguments.at(1));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         std::fprintf(stderr, "prerender_pictures: cannot write %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
     QTextStream out(&file);
     out << "// The pictures the main window starts with, made by prerender_pictures.\n";
-    for (const StartUpPicture& wanted : startUpPictures) {
-        if (!writeRenderings(out, wanted)) {
-            return 1;
-        }
+    for (const IndexedPicture& picture : pictures) {
+        writeRenderings(out, picture);
     }
-    return out.status() == QTextStream::Ok && file.flush() ? 0 : 1;
+    // The stream's last characters must reach the file before it takes the place of FILE.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit()) {
+        std::fprintf(stderr, "prerender_pictures: cannot write %s\n", qPrintable(arguments.at(1)));
+        return 1;
+    }
+    return 0;
 }
